Button glyphs that come with an alpha channel are drawn wrongly. The transparent colour is taken from the bitmap even when it belongs to a fully transparent pixel, so black strokes on a transparent background can vanish, and the disabled image takes the transparent area for black ink. When a glyph bitmap has fully transparent pixels, its alpha should decide what is left out, in every button state, and the transparent colour should no longer apply to it. Soft edges should blend into the button face, also in the grey image. Other glyphs must look as they do today.

The state images treat a glyph as a picture with one see-through colour. BitmapChanged takes that colour from FSourceBitmap.TransparentColor(), which is the bottom-left pixel unless a colour was set, and StateImage uses it as the key for the image it stores. Slice already allows for alpha, because it fills the work image with clBtnFace before it draws the source over it. The rest of the path does not follow that idea, so a glyph with an alpha channel is only half supported.

The cause is that a fully transparent pixel still holds some red, green and blue, and the present code reads them as if they meant something. ColorOfRgb drops the alpha when the key is stored. HasBlack and DarkPixels mask the pixel with RgbMask before they compare it. A fully transparent pixel usually holds 0x00000000, so it looks like black in all three places.

Take a 16 by 16 glyph with opaque black strokes on pixels of qRgba(0, 0, 0, 0), and a button face of 240, 240, 240. Today the bottom-left pixel makes FTransparentColor black. Slice(0) gives black strokes on an opaque face, and the key is then black, so the strokes are what gets left out. The up image ends as a square of face colour with holes where the strokes should be. With the new key the face colour is left out instead, and the strokes stay black.

The disabled state fails in another way. For a blue arrow of 0, 0, 200 on the same background, HasBlack finds a zero pixel in the transparent area and returns true. No shape is made, and the bitmap itself goes to CreateDisabledBitmapEx with clBlack as the outline. That function promises to emboss every pixel of the outline colour, so it probably embosses the background and skips the arrow. I have to check how it reads alpha, but the decision made here is wrong in any case.

So I need one question answered the same way everywhere: does the alpha channel mark the outside of this glyph? HasAlphaPixels says yes when the image has an alpha channel and at least one pixel has alpha 0. I do not ask for the channel alone, because an ARGB image that is opaque throughout is an ordinary glyph with a key colour and has to keep working as one. For the same reason a bitmap whose pixels are at most partly transparent stays on the old path.

For the key, I could have searched for a colour that the slice does not use, or kept real alpha in the stored image. The first is awkward, and the second conflicts with AddMasked, which takes a plain colour to leave out. Slice already lays the picture on the button face, and the embossed image already uses the face as its key. Using clBtnFace as the key for alpha glyphs therefore fits what StateImage does in its disabled branch. A glyph pixel that has exactly the face colour also becomes see-through, which makes no difference on a plain face.

The price is that partly transparent pixels are blended with the face when the image is built, not with whatever lies behind it at paint time. On a face of 240, a black pixel of alpha 128 becomes about 120. That is right on a normal button and slightly off on a background of another colour. I accept it, since Slice blends that way now.

For the disabled shape I want the same rule as for opaque glyphs: black pixels are embossed when there are any, otherwise the pixels no brighter than the mean. Only the meaning of ink differs between the two kinds. I turn the loops into HasPixel, Silhouette and DarkPixels, which take a test on the pixel, and let EmbossShape choose the test. An opaque glyph with black still gets no shape and is handed over as it is, and one without black still leaves out its key colour when the mean is taken.

An alpha glyph always gets a shape, even when it has black ink, because its transparent pixels must not reach the emboss looking black. Soft edges need a threshold, since embossing every pixel with some alpha would thicken the strokes. InkAlpha uses half of the strongest alpha in the glyph: 128 when some pixel is opaque, and 30 when the strongest is 60, so a uniformly faint glyph still shows when disabled. The result is at least 1, which keeps alpha 0 out even when the whole glyph is empty.

With this, the blue arrow gives what a user expects. Its brightness is 29 times 200 shifted right by 8, which is 22, and every ink pixel has that value. The mean is 22 as well, so the whole arrow qualifies and becomes black on white for the emboss. A glyph of pure white ink works too, because ink is judged by alpha there and not by a colour that might equal the background.

The grey image needs some care of its own. GreySlice today greys the slice after it has been laid on the face and skips pixels of the key or face colour. If the hidden colour of the transparent pixels were red, opaque red strokes would be skipped and stay red. On a tinted face, soft edges would also lose the tint, because the blended colour is what gets greyed. For alpha glyphs I grey the source pixels first, keep their alpha, and then blend, so the edges run into the real face colour.

That gives two small shared helpers. Flattened draws a part of a picture over a face colour and serves both Slice and GreySlice. MakeGrey converts a 32-bit image in place and skips whatever its test wants kept. For opaque glyphs that test is the same comparison with the see-through colour and the face as before, so their grey image does not change.

One effect is visible to callers: a bitmap with fully transparent pixels no longer honours a transparent colour, including one set by hand through SetTransparentColor. BitmapChanged still records the colour, so TransparentColor() reports what it did. Honouring both would bring the fault back, because a colour read from a hidden pixel cannot be told from one chosen on purpose. The speed button asks StateImage for the disabled, inactive and up states, so it gains from this without any change of its own.

Tests should pin down a black stroke on a fully transparent background: its up image has opaque black where the stroke is and alpha 0 around it. The disabled image of a coloured alpha glyph should have the shadow colour on the ink and nothing in a far corner. On a tinted palette, a half-transparent pixel of the inactive image should lie between grey and the face colour. An opaque ARGB glyph with a fuchsia background should give the same images as the RGB32 version, which guards the old path.

@@ -1,6 +1,8 @@
 /*
  * Draws button glyphs and captions. A glyph bitmap holds up to five state slices side by side, and
- * missing ones are derived: an embossed disabled image and a grey inactive one. Each state image
+ * missing ones are derived: an embossed disabled image and a grey inactive one. Pixels are left out
+ * by the bitmap's see-through colour, or by its alpha channel when that has fully transparent
+ * pixels; the partly transparent ones are then blended with the button face. Each state image
  * is built on first use and stored in a TGlyphList shared through a process-wide TGlyphCache, one
  * list per glyph size; all are released when the bitmap, slice count or palette changes. LayOut
  * places glyph and text along the layout's axis, with -1 margin or spacing meaning computed. Draw
@@ -47,40 +49,80 @@
   return (77 * qRed(Pixel) + 150 * qGreen(Pixel) + 29 * qBlue(Pixel)) >> 8;
 }
 
-bool HasBlack(const QImage& Image) {
+// Whether Test holds for some pixel.
+template <class TTest> bool HasPixel(const QImage& Image, TTest Test) {
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x)
-      if ((Image.pixel(x, y) & RgbMask) == 0) return true;
+      if (Test(Image.pixel(x, y))) return true;
   return false;
 }
 
+// Whether the alpha channel marks what lies outside the glyph: some pixel is
+// fully transparent. The colour such a pixel happens to hold means nothing, so
+// the see-through colour does not count for these bitmaps.
+bool HasAlphaPixels(const QImage& Image) {
+  return Image.hasAlphaChannel() && HasPixel(Image, [](QRgb Pixel) { return qAlpha(Pixel) == 0; });
+}
+
+// The least alpha of a pixel that belongs to the glyph's shape: half the
+// strongest alpha in Image, so that soft edges do not thicken the shape and a
+// faint glyph still has one.
+int InkAlpha(const QImage& Image) {
+  int strongest = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      strongest = std::max(strongest, qAlpha(Image.pixel(x, y)));
+  // At least 1, which keeps the fully transparent pixels out.
+  return std::max((strongest + 1) / 2, 1);
+}
+
+// The pixels for which Test holds, black on white.
+template <class TTest> QImage Silhouette(const QImage& Image, TTest Test) {
+  QImage result(Image.size(), QImage::Format_RGB32);
+  result.fill(Qt::white);
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Test(Image.pixel(x, y))) result.setPixel(x, y, qRgb(0, 0, 0));
+  return result;
+}
+
 // The shape of a glyph without black, for the disabled image that embosses
-// black: its dark pixels, those (the see-through colour left out) no brighter
+// black: its dark pixels, those for which IsInk holds and which are no brighter
 // than the mean of them all, black on white. So a glyph drawn in colours (a
 // letter on a coloured square, a style's grey arrow) still shows when its
 // button is disabled.
-QImage DarkPixels(const QImage& Image, QRgb Transparent) {
-  QImage result(Image.size(), QImage::Format_RGB32);
-  result.fill(Qt::white);
+template <class TTest> QImage DarkPixels(const QImage& Image, TTest IsInk) {
   long long total = 0;
   long long count = 0;
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x)
-      if (const QRgb pixel = Image.pixel(x, y) & RgbMask; pixel != Transparent) {
+      if (const QRgb pixel = Image.pixel(x, y); IsInk(pixel)) {
         total += Brightness(pixel);
         ++count;
       }
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x)
-      if (const QRgb pixel = Image.pixel(x, y) & RgbMask;
-          pixel != Transparent && Brightness(pixel) * count <= total)
-        result.setPixel(x, y, qRgb(0, 0, 0));
-  return result;
+  return Silhouette(Image, [&](QRgb Pixel) { return IsInk(Pixel) && Brightness(Pixel) * count <= total; });
 }
 
 TColor ColorOfRgb(QRgb Rgb) {
   // Red in the low byte, blue in the third.
   return TColor(qRed(Rgb)) | TColor(qGreen(Rgb)) << 8 | TColor(qBlue(Rgb)) << 16;
+}
+
+// What the disabled image embosses in place of the glyph bitmap Image; null
+// when the bitmap itself will do, having black and no alpha channel in use.
+std::unique_ptr<TBitmap> EmbossShape(const QImage& Image, QRgb Transparent) {
+  if (HasAlphaPixels(Image)) {
+    // Always a shape, as fully transparent pixels mostly hold black and would be embossed too.
+    const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
+    const int least = InkAlpha(pixels);
+    const auto isInk = [least](QRgb Pixel) { return qAlpha(Pixel) >= least; };
+    const auto isBlackInk = [isInk](QRgb Pixel) { return isInk(Pixel) && (Pixel & RgbMask) == 0; };
+    return std::make_unique<TBitmap>(HasPixel(pixels, isBlackInk) ? Silhouette(pixels, isBlackInk)
+                                                                  : DarkPixels(pixels, isInk));
+  }
+  if (HasPixel(Image, [](QRgb Pixel) { return (Pixel & RgbMask) == 0; })) return nullptr;
+  return std::make_unique<TBitmap>(
+      DarkPixels(Image, [Transparent](QRgb Pixel) { return (Pixel & RgbMask) != Transparent; }));
 }
 
 // Each line no wider than Width, ending in "..." where it had to be cut.
@@ -101,6 +143,31 @@
   return TrimRight(result);
 }
 
+// Part of Picture blended over the Face colour; the result has no alpha.
+QImage Flattened(const QImage& Picture, const QRect& Part, QRgb Face) {
+  QImage work(Part.size(), QImage::Format_RGB32);
+  work.fill(Face);
+  {
+    // Scoped so the painter ends before the image is returned.
+    QPainter painter(&work);
+    painter.drawImage(QPoint(0, 0), Picture, Part);
+  }
+  return work;
+}
+
+// Turns the 32-bit Image grey, each pixel keeping its alpha; pixels for which
+// Keep holds stay as they are.
+template <class TTest> void MakeGrey(QImage& Image, TTest Keep) {
+  for (int y = 0; y < Image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+    for (int x = 0; x < Image.width(); ++x) {
+      if (Keep(line[x])) continue;
+      const int grey = Brightness(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
 // One-pixel frame: the top row and left column in TopLeft, the right column
 // and bottom row in BottomRight, which also takes the two corners they share.
 QRect Frame3D(QPainter& Canvas, const QRect& Rect, const QColor& TopLeft, const QColor& BottomRight) {
@@ -219,6 +286,8 @@
   const int width = FSourceBitmap.Width();
   const int height = FSourceBitmap.Height();
   if (height > 0) {
+    // Recorded for every bitmap, but StateImage does not apply it to one with fully transparent
+    // pixels.
     FTransparentColor = ColorOfRgb(FSourceBitmap.TransparentColor());
     // Only a width that is a whole multiple of the height sets the count: 64 × 16 gives 4 slices,
     // 96 × 16 gives 6 and so 1, and 40 × 16 keeps the count set before.
@@ -249,33 +318,30 @@
   const int height = FSourceBitmap.Height();
   // A state without its own slice falls back to slice 0.
   if (Index >= FNumGlyphs) Index = 0;
-  QImage work(width, height, QImage::Format_RGB32);
-  // Filled with the face first, so see-through pixels of the source come out as the button face.
-  work.fill(Rgb(clBtnFace));
-  {
-    // Scoped so the painter ends before the image is returned.
-    QPainter painter(&work);
-    painter.drawImage(QPoint(0, 0), FSourceBitmap.Image(), QRect(Index * width, 0, width, height));
-  }
-  return work;
-}
-
-// Slice 0 in shades of grey by the eye's weights of red, green and blue; the
-// see-through colour and the button face stay as they are.
+  // Fully transparent pixels of the source come out as the button face.
+  return Flattened(FSourceBitmap.Image(), QRect(Index * width, 0, width, height), Rgb(clBtnFace));
+}
+
+// Slice 0 in shades of grey by the eye's weights of red, green and blue. The
+// see-through colour and the button face stay as they are; in a bitmap with
+// fully transparent pixels every pixel turns grey and keeps its alpha.
 QImage TMvButtonGlyph::GreySlice() const {
+  const QImage& source = FSourceBitmap.Image();
+  if (HasAlphaPixels(source)) {
+    // Greyed before it is blended, so soft edges run from grey into the face's own colour.
+    QImage picture = source.copy(0, 0, source.width() / FNumGlyphs, source.height())
+                         .convertToFormat(QImage::Format_ARGB32);
+    MakeGrey(picture, [](QRgb) { return false; });
+    return Flattened(picture, picture.rect(), Rgb(clBtnFace));
+  }
   QImage image = Slice(0);
   const QRgb transparent = Rgb(FTransparentColor) & RgbMask;
   const QRgb face = Rgb(clBtnFace) & RgbMask;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = line[x] & RgbMask;
-      // The see-through colour and the face stay exact, so masking in AddMasked still finds them.
-      if (pixel == transparent || pixel == face) continue;
-      const int grey = Brightness(pixel);
-      line[x] = qRgb(grey, grey, grey);
-    }
-  }
+  // The see-through colour and the face stay exact, so masking in AddMasked still finds them.
+  MakeGrey(image, [transparent, face](QRgb Pixel) {
+    const QRgb colour = Pixel & RgbMask;
+    return colour == transparent || colour == face;
+  });
   return image;
 }
 
@@ -290,7 +356,9 @@
   if (FSourceBitmap.Empty() || width <= 0 || height <= 0) return -1;
   if (!FGlyphList) FGlyphList = EnsureCache().GetList(width, height);
   QImage image;
-  QRgb transparent = Rgb(FTransparentColor);
+  // A bitmap with fully transparent pixels comes blended with the face, so the face colour is the
+  // one to leave out; its see-through colour may well be the colour of its ink.
+  QRgb transparent = Rgb(HasAlphaPixels(FSourceBitmap.Image()) ? clBtnFace : FTransparentColor);
   switch (State) {
   case bsUp:
   case bsDown:
@@ -303,10 +371,9 @@
       image = Slice(1);
       break;
     }
-    std::unique_ptr<TBitmap> shape;
-    // The emboss works on black; a glyph without black embosses its dark-pixel shape instead.
-    if (!HasBlack(FSourceBitmap.Image()))
-      shape = std::make_unique<TBitmap>(DarkPixels(FSourceBitmap.Image(), transparent & RgbMask));
+    // The emboss works on black; a glyph without black, or with fully transparent pixels, embosses
+    // a black shape made from it instead.
+    const std::unique_ptr<TBitmap> shape = EmbossShape(FSourceBitmap.Image(), transparent & RgbMask);
     image = CreateDisabledBitmapEx(shape ? *shape : FSourceBitmap, clBlack, ColorOfRgb(Rgb(clBtnFace)),
                                    ColorOfRgb(Rgb(clBtnHighlight)), ColorOfRgb(Rgb(clBtnShadow)), true)
                 ->Image();
